Decimal arithmetic is probably run for every amount the program handles, so it is a natural place to gain speed by treating values whose scaled form fits 64 bits separately. The tests would not catch a mistake in that: the large amounts they add and multiply are already beyond 64 bits before the operation starts. We want the tests to pin exact results where sums, products, quotients, rounding and conversion to whole units meet the 64-bit limit, on both the positive and the negative side. Behaviour stays as it is, and the existing checks remain.

The hot path here is the arithmetic of `vb::Decimal`, and this file can only serve its speed by making it safe to change. `Decimal` keeps a 128-bit integer scaled by 10,000, and its documented contract is that an operation throws `std::overflow_error` only when the result does not fit. The obvious way to make it faster is to do the work in 64 bits when the operands are narrow and fall back to 128 bits otherwise. Such a shortcut goes wrong at the point where it hands over, so that point needs exact expectations first.

The present large-amount test does not reach it. It starts from 999999999999999, whose scaled value is 9999999999999990000, while the largest signed 64-bit integer is 9223372036854775807. So `big` is already wide before `big + big` or `big * vb::Decimal(1000)` begins, and a narrow shortcut would never be taken. An implementation that wraps when two narrow operands give a wide sum would pass both checks.

I considered timing the operations in this file instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Speeding up the test helper `dec` would not help either, because it only parses test inputs. The useful contribution is a set of deterministic checks at the 64-bit limit, which hold for the current contract and keep holding if the arithmetic underneath becomes faster.

To keep those checks readable I name the two ends once, as `kNarrowMax` and `kNarrowMin`, built with `fromRaw` from the limits of `std::int64_t`, plus `kStep` for the smallest amount, 0.0001. This needs `<cstdint>` and `<limits>`. The first two checks of the boundary test parse 922337203685477.5807 and -922337203685477.5808 and compare them with the constants, so the decimal spelling and the raw limits confirm each other before anything else relies on them.

Sums come next. `kNarrowMax + kStep` has to be 922337203685477.5808, whereas a 64-bit addition that wraps would give -922337203685477.5808. Today `big + big` yields 1999999999999998 whether or not that fault exists, and the new check tells the two apart. I also subtract the step again to confirm that a wide value returns to the narrow range intact. The negative end has its own trap: -922337203685477.5808 has no positive counterpart in 64 bits, so both unary minus and `abs()` must give 922337203685477.5808. The comparisons across the limit are there because comparing truncated values would reverse the order.

Multiplication and division need a different kind of case, because their intermediate value can be wide while the operands and the result are all narrow. For 1000000 times 1000000 each scaled operand is 10^10, the raw product is 10^20, and the scaled result is only 10^16. Looking at the result alone would miss the overflow. The product of 3000000.0001 and 2000000.5 is exactly 6000001500200.00005, so it also checks that the half in the fifth decimal is rounded away from zero to 6000001500200.0001, with the mirrored negative result. For division, 2000000000000 over 3 scales its dividend past 64 bits and must give 666666666666.6667. I avoid an exact tie in the quotients, since the contract I rely on does not spell out how division treats one.

Rounding can leave the narrow range without any arithmetic operator being involved. Rounded to whole units, 922337203685477.5807 becomes 922337203685478, whose scaled value 9223372036854780000 is above the 64-bit maximum. The present table holds only small values such as 2.5 and 1.2345, so adding half a unit in 64 bits would go unnoticed there. Rows for both ends, and one that rounds the upper end to three decimals, fit the existing loop without changing it.

The last limit is that of `toInt64()`, which concerns whole units and not the scaled value. The present check multiplies `huge` by 1000, which is so far outside that an off-by-one bound would still throw. I pin the nearest cases: 9223372036854775807.4999 rounds to the maximum and must be returned, while 9223372036854775807.5 rounds one past it and must throw. The negative pair around -9223372036854775808 works the same way. `kNarrowMax.toInt64()` returns 922337203685478, which shows that a scaled value beyond 64 bits after rounding is no reason to throw.

All chosen products and scaled dividends stay far below the 128-bit limit, so no check depends on how an oversized intermediate is treated when the final result would fit. The expectations follow from the documented contract and the half-away-from-zero rule, and callers see no difference because only tests change. If one of these checks fails, I would treat that as a defect in the arithmetic, not as a reason to relax the expectation.

@@ -1,7 +1,9 @@
 #include "platform/text/vb_decimal.h"
 
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,12 @@
 vb::Decimal dec(const char* text) {
     return vb::Decimal::parse(QString::fromUtf8(text)).value();
 }
+
+// The ends of the range whose scaled value fits 64 bits, and the smallest step past them.
+// Faster arithmetic for narrow values would have to hand over to 128 bits exactly here.
+constexpr vb::Decimal kNarrowMax = vb::Decimal::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr vb::Decimal kNarrowMin = vb::Decimal::fromRaw(std::numeric_limits<std::int64_t>::min());
+constexpr vb::Decimal kStep = vb::Decimal::fromRaw(1);
 
 TEST(VbDecimal, ParsesPlainDecimalNotationOnly) {
     EXPECT_EQ(dec("00003550.00"), vb::Decimal(3550));
@@ -52,6 +60,31 @@
     EXPECT_EQ((big * vb::Decimal(1000)).toString().toStdString(), "999999999999999000");
 }
 
+// Results one step outside the 64-bit range neither wrap nor throw, and come back unchanged.
+TEST(VbDecimal, CrossesTheSixtyFourBitLimitExactly) {
+    EXPECT_EQ(dec("922337203685477.5807"), kNarrowMax);
+    EXPECT_EQ(dec("-922337203685477.5808"), kNarrowMin);
+    EXPECT_EQ(kNarrowMax + kStep, dec("922337203685477.5808"));
+    EXPECT_EQ(kNarrowMin - kStep, dec("-922337203685477.5809"));
+    EXPECT_EQ((kNarrowMax + kStep) - kStep, kNarrowMax);
+    EXPECT_EQ((kNarrowMin - kStep) + kStep, kNarrowMin);
+    EXPECT_EQ(-kNarrowMin, dec("922337203685477.5808"));
+    EXPECT_EQ(kNarrowMin.abs(), dec("922337203685477.5808"));
+    EXPECT_LT(kNarrowMax, kNarrowMax + kStep);
+    EXPECT_GT(kNarrowMin, kNarrowMin - kStep);
+}
+
+// The raw product or the scaled dividend passes 64 bits although operands and result fit.
+TEST(VbDecimal, KeepsWideIntermediatesExact) {
+    EXPECT_EQ(vb::Decimal(1000000) * vb::Decimal(1000000), vb::Decimal(1000000000000));
+    EXPECT_EQ(dec("3000000.0001") * dec("2000000.5"), dec("6000001500200.0001"));
+    EXPECT_EQ(dec("-3000000.0001") * dec("2000000.5"), dec("-6000001500200.0001"));
+    EXPECT_EQ(vb::Decimal(2000000000000) / vb::Decimal(3), dec("666666666666.6667"));
+    EXPECT_EQ(vb::Decimal(-2000000000000) / vb::Decimal(3), dec("-666666666666.6667"));
+    // Here the product itself is wide, and the division brings it back.
+    EXPECT_EQ((kNarrowMax * vb::Decimal(1000)) / vb::Decimal(1000), kNarrowMax);
+}
+
 TEST(VbDecimal, RoundsHalfAwayFromZero) {
     struct Case {
         const char* value;
@@ -61,6 +94,10 @@
     const Case cases[] = {
         {"2.5", 0, "3"},      {"-2.5", 0, "-3"},    {"2.4999", 0, "2"}, {"1.25", 1, "1.3"},
         {"-1.25", 1, "-1.3"}, {"0.125", 2, "0.13"}, {"7", 0, "7"},      {"1.2345", 4, "1.2345"},
+        // Rounding alone takes the scaled value past 64 bits.
+        {"922337203685477.5807", 0, "922337203685478"},
+        {"-922337203685477.5808", 0, "-922337203685478"},
+        {"922337203685477.5807", 3, "922337203685477.581"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dec(c.value).round(c.decimals), dec(c.expected)) << c.value << " to " << c.decimals;
@@ -75,6 +112,15 @@
     EXPECT_THROW((huge * vb::Decimal(1000)).toInt64(), std::overflow_error);
 }
 
+// The limit is on the rounded whole units, not on the scaled value.
+TEST(VbDecimal, ToInt64ReachesBothEndsOfItsRange) {
+    EXPECT_EQ(kNarrowMax.toInt64(), 922337203685478);
+    EXPECT_EQ(dec("9223372036854775807.4999").toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(dec("-9223372036854775808.4999").toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(dec("9223372036854775807.5").toInt64(), std::overflow_error);
+    EXPECT_THROW(dec("-9223372036854775808.5").toInt64(), std::overflow_error);
+}
+
 TEST(VbDecimal, ToDoubleGivesTheNearestDouble) {
     EXPECT_DOUBLE_EQ(dec("-3550.25").toDouble(), -3550.25);
 }
